The file of run statistics lists only raw times, so anyone judging how smooth a run was must first post-process it. At its end it should also give the number of samples, median, 95th percentile and maximum for the time between ticks, the wait from a key to the next tick, and the length of presents. A measure without samples gets no line. Existing lines keep their form and order.

At the end of a run, writeStats prints one "tick" line per entry of tickTimes_, one "key" line per entry of keyTimes_ and one "present" line per entry of presentTimes_. Every time in these lines is a moment, not a duration. What a measurement usually wants is how evenly the ticks came, how long a key waited and how long a present took, and each of these is a difference between moments. The key wait even needs two kinds of lines matched against each other. All of this data is already in memory when the file is written, so this is the natural place to work it out once.

I want one extra line per measure, starting with the word "summary" and followed by the measure's name, the sample count, the median, the 95th percentile and the maximum. I prefer the median to a mean because a pause in the run probably appears as one huge gap between two ticks. That gap would distort a mean, while the median ignores it and the maximum still shows it. Percentiles use the nearest rank, so each printed figure is a sample that really occurred and not an interpolated one. The differences go through the existing ms lambda, and the stream already prints three decimals.

Take ticks at 100.000, 130.000, 160.000 and 250.000, and a key of kind 257 and code 86 at 129.400. Today this gives four "tick" lines and "key 129.400 257 86", and the reader does the arithmetic. With the summaries, the same lines are followed by "summary tick-gap 3 30.000 90.000 90.000" and "summary key-to-tick 1 0.600 0.600 0.600". The three gaps are 30, 30 and 90, so rank 2 is the median and rank 3 is the 95th percentile.

A few cases need care. A single tick has no gap, and a key pressed after the last tick has nothing to wait for, so neither contributes a sample. A measure with no samples prints no line, because zeros would look like a measurement. For each key I search tickTimes_ with std::upper_bound, which needs sorted times. They are sorted because Clock is a steady_clock and the ticks are appended as they happen. std::sort and std::upper_bound also call for the algorithm header.

The new lines come after all the "present" lines, so the existing lines keep their text and order, and a reader that selects lines by their first word is unaffected. It still has to be checked that no reader rejects an unknown first word. The write through ports::writeOutput stays as it is, including its report of a problem. A test should pin down the form of the summary lines, that the tick gap count is one less than the number of "tick" lines, and that a run without keys has no key-to-tick line. It should avoid exact durations, since those depend on the machine.

@@ -5,6 +5,7 @@
  */
 #include "run_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +22,19 @@
 // Set during static initialisation, before main runs, so the times in the statistics include the
 // start-up.
 const RunLog::Clock::time_point ProgramStart = RunLog::Clock::now();
+
+// One line "summary NAME COUNT MEDIAN P95 MAX" of durations in milliseconds, in the number format
+// the stream has; no line without samples, as zeros would pass for a measurement.
+void writeSummary(std::ostream& out, const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, so every figure is a sample that occurred.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    out << "summary " << name << ' ' << samples.size() << ' ' << percentile(50) << ' ' << percentile(95) << ' '
+        << samples.back() << '\n';
+}
 
 }  // namespace
 
@@ -64,6 +78,18 @@
     for (auto t : tickTimes_) out << "tick " << ms(t) << '\n';
     for (const auto& [t, kind, code] : keyTimes_) out << "key " << ms(t) << ' ' << kind << ' ' << code << '\n';
     for (const auto& [start, end] : presentTimes_) out << "present " << ms(start) << ' ' << ms(end) << '\n';
+    // The summaries come last, after every single time they are made from.
+    std::vector<double> tickGaps, keyWaits, presentLengths;
+    for (std::size_t i = 1; i < tickTimes_.size(); ++i) tickGaps.push_back(ms(tickTimes_[i]) - ms(tickTimes_[i - 1]));
+    for (const auto& [t, kind, code] : keyTimes_) {
+        // The clock is steady, so the ticks are in order; a key after the last one waited for none.
+        const auto next = std::upper_bound(tickTimes_.begin(), tickTimes_.end(), t);
+        if (next != tickTimes_.end()) keyWaits.push_back(ms(*next) - ms(t));
+    }
+    for (const auto& [start, end] : presentTimes_) presentLengths.push_back(ms(end) - ms(start));
+    writeSummary(out, "tick-gap", std::move(tickGaps));
+    writeSummary(out, "key-to-tick", std::move(keyWaits));
+    writeSummary(out, "present-length", std::move(presentLengths));
     // The run is already over, so a failed write is only reported.
     if (auto problem = ports::writeOutput(statsFile_, out.str(), WindowOutput))
         std::fprintf(stderr, "morvathelquint: %s\n", ports::printable(*problem).c_str());
